The settings window's tests should also cover settings that change outside the controls, for example through an import, a reset or the tray menu. Today nothing checks that the General tab's format, icon and tap key pickers, a shortcut's button, the script editor or the list of "Pasting into" rules shows such a change. A control that keeps its old value misleads the user, and a stale script editor could save the old script over the new one. Please pin down that these controls follow the stored settings, and that showing a new default format does not count as choosing one.

Every settings tab derives from SettingsPage, whose contract is that controls write into the store and every published record refreshes them. These are two separate directions. A test that clicks a control and reads the store proves the first one, but it says little about a record that arrives through AppSettings::setData or resetToDefaults without the control being involved. The pickers, the shortcut button, the script editor and rules that appear from outside need a check in that second direction.

The failure this guards against is quiet. Suppose the refresh of the Copy Keeping Formatting recorder is lost, and an import stores Ctrl+Alt+K for copyOriginal. The store is then right, but the button still reads "Record Shortcut". With the present tests I expect that to pass unnoticed, because nothing compares the button with a shortcut that was not recorded there. With the new test the button has to read "Ctrl+Alt+K" after setData and "Record Shortcut" again after resetToDefaults, so the lost refresh fails at once.

I considered one large test on the whole SettingsWindow that publishes a single record and inspects all the tabs. It would be shorter, but a failure would not point to a tab as directly, and it would need the whole set of fake services. The fixtures for the General tab, the recorder and the rule rows already build exactly the tab I need, so one small test beside each group fits better. The script tab has no fixture of its own, so its test builds a ScriptTab from a FakeScriptStatus, just as the neighbouring script test does.

For the General tab I publish one record with markdown, the wand icon and the right Ctrl tap key. The format picker must then show "Markdown", the wand button must be checked, and the tap key picker must stand at index 2. That index is safe to expect, because SettingsPage::picker uses the same list of values for showing and for choosing, and activating index 2 probably already means rightControl elsewhere in these tests. I do not want to guess the wording of the default format's entry, so I read the picker's text before the change and expect the same text after the reset.

That test also checks that defaultFormat.set stays empty. Choosing a format goes through DefaultFormatControl, and FakeDefaultFormatControl records each request. If a refresh were taken for a user's choice, the program would be asked to set a format that is already stored. SettingsPage promises that refreshing never writes back, so an empty vector is the right expectation, and it is checked after markdown has been published.

The script editor carries the most serious version of the problem, because its content can be written back later: when typing pauses, when it loses focus or when the tab goes away. If the store receives a script that appends an exclamation mark while the editor still holds the template, the next save restores the template and the imported script is lost. The new test therefore checks the editor's text first, then calls saveScript and expects the store to hold the new script still. I leave the save timer out of it, since calling saveScript directly gives the same answer without waiting.

For the rules I use the RuleRowsTest fixture, which already has its destination rules in place. Appending a rule made with AppRule::forApp for Kate must produce a row whose check box is named "Rule for Kate enabled". Resetting to the defaults must bring the empty label back, because the default record most likely has no destination rules; the default rules concern spreadsheet editors as places to copy from. I call settle after each change, since rows may be rebuilt only once events are processed.

I do not count the remaining row widgets after the reset, because removed rows may still be waiting for deferred deletion, and a count would then depend on Qt's event handling rather than on what the user sees. The empty label answers the question that matters there. Nothing in the program has to change for any of this, and the checks that exist now keep their expectations as they are.

@@ -204,6 +204,28 @@
     EXPECT_TRUE(showsText(&tab, "(e.g. from your application launcher)"));
 }
 
+// A change from elsewhere (import, reset) shows, and is not taken for a choice.
+TEST_F(GeneralTabTest, PickersFollowTheStore) {
+    QComboBox* format = tab.findChild<QComboBox*>();
+    ASSERT_TRUE(format);
+    const QString defaultText = format->currentText();
+    SettingsData d = settings.data();
+    d.defaultFormat = OutputFormat::markdown;
+    d.menuBarIcon = MenuBarIcon::wand;
+    d.tapKey = TapKey::rightControl;
+    settings.setData(d);
+    EXPECT_EQ(format->currentText(), "Markdown");
+    EXPECT_TRUE(tab.iconPicker()->button(MenuBarIcon::wand)->isChecked());
+    EXPECT_EQ(tab.tapKeyPicker()->currentIndex(), 2);
+    EXPECT_TRUE(defaultFormat.set.empty());
+
+    settings.resetToDefaults();
+    EXPECT_EQ(format->currentText(), defaultText);
+    EXPECT_TRUE(tab.iconPicker()->button(MenuBarIcon::hammer)->isChecked());
+    EXPECT_FALSE(tab.iconPicker()->button(MenuBarIcon::wand)->isChecked());
+    EXPECT_NE(tab.tapKeyPicker()->currentIndex(), 2);
+}
+
 // The Permissions lines follow the program's state each time it changes.
 TEST_F(GeneralTabTest, ShowsWhatThisDesktopAllows) {
     EXPECT_TRUE(showsText(&tab, "\u2713 Available"));
@@ -334,6 +356,16 @@
     EXPECT_EQ(settings.data().shortcuts.count("pasteOriginal"), 1u) << "the defaults stay beside it";
     EXPECT_TRUE(showsText(&tab, "Copy Keeping Formatting"));
     EXPECT_TRUE(showsText(&tab, "copy-original"));
+}
+
+TEST_F(RecorderTest, TheButtonFollowsTheStore) {
+    ShortcutRecorder* recorder = tab.recorder(ShortcutAction::copyOriginal);
+    SettingsData d = settings.data();
+    d.shortcuts["copyOriginal"] = *keynames::parse("Ctrl+Alt+K");
+    settings.setData(d);
+    EXPECT_EQ(recorder->button()->text(), "Ctrl+Alt+K");
+    settings.resetToDefaults();
+    EXPECT_EQ(recorder->button()->text(), "Record Shortcut");
 }
 
 // Where the desktop holds the shortcuts (its portal) the tab shows the keys
@@ -573,6 +605,18 @@
     EXPECT_EQ(enabled->parentWidget(), row);
     EXPECT_EQ(QApplication::focusWidget(), format);
     EXPECT_EQ(tab.rowsWidget(RuleDirection::destination)->findChildren<QComboBox*>().size(), 4);
+}
+
+TEST_F(RuleRowsTest, RulesAddedOrDroppedElsewhereShow) {
+    SettingsData d = settings.data();
+    d.rules.push_back(AppRule::forApp(RuleDirection::destination, "kate", "Kate"));
+    settings.setData(d);
+    settle();
+    EXPECT_TRUE(control<QCheckBox>("Rule for Kate enabled"));
+    EXPECT_TRUE(tab.emptyLabel(RuleDirection::destination)->isHidden());
+    settings.resetToDefaults();
+    settle();
+    EXPECT_FALSE(tab.emptyLabel(RuleDirection::destination)->isHidden());
 }
 
 TEST_F(RuleRowsTest, RemovingARowHandsTheFocusToTheNextOne) {
@@ -678,6 +722,17 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SettingsWindowTest, ScriptEditorFollowsTheStore) {
+    FakeScriptStatus status;
+    ScriptTab tab(settings, status, notifier);
+    SettingsData d = settings.data();
+    d.script = "function transform(t) { return t + '!'; }";
+    settings.setData(d);
+    EXPECT_EQ(tab.editor()->toPlainText().toStdString(), d.script);
+    tab.saveScript();  // must not put the old script back
+    EXPECT_EQ(settings.data().script, d.script);
+}
+
 TEST_F(SettingsWindowTest, ScriptTabSavesTypingAndShowsTheLastError) {
     FakeScriptStatus status;
     ScriptTab tab(settings, status, notifier);
